A library function that executes an illegal instruction or hits a breakpoint still kills the whole engine, although a bad pointer or a division by zero in the same function ends only the call. Compilers commonly emit such instructions for code that must not be reached, so a program can meet them in an ordinary faulty library. These two faults should also end a guarded call with an "Access violation" error that says which kind it was and gives the address of the instruction. Outside a guarded call they should still end the process, and existing error texts must stay unchanged.

The set of faults that a guarded call survives is decided by `kSignals`, which holds `SIGSEGV`, `SIGBUS` and `SIGFPE`. `installHandlers` registers `onFault` for those entries and no others. A library function that executes `ud2` on x86-64 raises `SIGILL`, and one that executes `int3` raises `SIGTRAP`. Neither signal reaches `onFault`, so unless something else handles it, the default action ends the process. The purpose of the guards is that a fault in native code ends the call with a runtime error instead of killing the engine, and these two faults fit that purpose as well as a null pointer does.

They are not exotic. `__builtin_trap` becomes an illegal instruction on x86-64 and a breakpoint instruction on aarch64, and compilers may place either one on paths they consider unreachable. A library built for a newer processor also raises `SIGILL` on an older machine. Because the same source construct gives a different signal on each architecture, I want to handle both signals together.

The simplest route is to extend the existing table, because a second mechanism would need its own saved dispositions and its own hand-over. The obstacle is that the number 3 appears separately in the size of `previous`, in the loop of `slotOf` and in the loop of `installHandlers`. If I only extended the table, the new signals would never be installed, and `slotOf` would answer 0 for them, which is the slot of `SIGSEGV`. I therefore derive `kSignalCount` from the array and use it in all three places, so that the table, the saved actions and the loops cannot disagree.

The first real difference lies in `passOn`. When there is no earlier handler, it restores `SIG_DFL` and raises the signal again only if `si_code` is zero or negative, which means that someone sent it. For a hardware fault it relies on the instruction running again and faulting a second time. That works for an illegal instruction, because the program counter still points at it. It does not work for `int3` on x86-64: the program counter is already past the instruction, and `si_code` is `SI_KERNEL`, which is positive. The handler would return and execution would continue after the breakpoint, so a trap in the engine itself would be silently skipped.

For that reason `passOn` now also raises the signal when `sig` is `SIGTRAP`. The handler is installed with `SA_NODEFER` and an empty mask, so the raised signal is not held back by the handler and the default action takes effect at once. On aarch64 the breakpoint instruction would run again anyway, and raising the signal there gives the same end. The comment above `passOn` describes the rule for the default action, so it has to mention traps too.

The second difference is the address. `onFault` copies `si_addr` into `g->address`, which is right for `SIGILL`, where the kernel stores the address of the instruction. For `int3` on x86-64 the kernel supplies no address, so the error would name address 00000000 and send the reader looking for a null pointer. A trap sent with `raise` is worse, because the sender's process and user ids occupy the same storage in `siginfo_t`. I move the choice into `faultAddress`, which reads the program counter from the context for `SIGTRAP` and keeps `si_addr` for every other signal.

On x86-64 that program counter needs a correction of one byte for a real breakpoint, because `int3` is one byte long and the counter stands behind it. I apply the correction only when `si_code` is `SI_KERNEL`, since a sent trap has no breakpoint instruction to step back over. On aarch64 the counter still points at the instruction, so it is used as it is. On other architectures `faultAddress` falls back to `si_addr`, which is the best value available without knowing their register layout.

The text needs care as well. `faultText` treats only `SIGFPE` specially, so the new signals would fall through to `accessViolationText` and be reported as a read of the instruction's address, although no read failed. I let `instructionFault` name the faults that are not memory accesses, and `faultText` puts that name into the format it already uses. For `SIGFPE` the name is "arithmetic fault", so the resulting string is identical to the present one, and memory faults still go to `accessViolationText`. The longest new text fits easily into the 96-byte buffer, even with a 16-digit address.

Take an `int3` at address 0x401000 in a guarded library function. Under the present lines `SIGTRAP` has no handler of ours and the engine dies. Under the new lines the saved program counter is 0x401001, `faultAddress` returns 0x401000, and the error reads "Access violation: breakpoint at address 00401000". A `ud2` at the same place gives "Access violation: illegal instruction at address 00401000". An integer division by zero there gives "Access violation: arithmetic fault at address 00401000" both before and after.

One consequence concerns signals that are sent rather than caused by an instruction. A `SIGILL` or `SIGTRAP` sent to a thread inside a guarded call now ends that call with the error, as a sent `SIGSEGV` already does. Without a guard, `passOn` treats an earlier `SIG_IGN` like `SIG_DFL`, so a sent trap that the process had inherited as ignored would now end it. That is the existing rule for the other signals, and I prefer one rule for the whole table to an exception for two entries.

A test should call a function containing `__builtin_trap` through `guardedCall` and check that a `BasError` arrives with the right kind in its text, then make a second guarded call to show that the engine goes on. On x86-64 a function with an inline `int3` should pin the exact address, which catches a lost one-byte correction. A child process that executes `int3` with no guard should be seen to die from `SIGTRAP`, because a handler that merely returned would let it run on. The `SIGFPE` text should be compared in full, so that the shared format cannot drift.

@@ -14,22 +14,28 @@
 namespace bas {
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE};
-struct sigaction previous[3];
+// Memory faults, arithmetic faults, and instructions that stop the program:
+// one the processor does not know, or a breakpoint. Compilers emit either of
+// the last two for code that must not be reached.
+constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction previous[kSignalCount];
 
 thread_local FaultGuard* tTop = nullptr;
 thread_local bool tStackReady = false;
 thread_local void* tAltStack = nullptr;  // kept for the thread's life
 
 int slotOf(int sig) {
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSignalCount; ++i)
     if (kSignals[i] == sig) return i;
   return 0;
 }
 
 // Passes a fault that no guard claims to whoever handled it before us, or
 // to the default action (the faulting instruction runs again and faults
-// with the default disposition; a signal sent by someone is raised again).
+// with the default disposition; a signal sent by someone is raised again,
+// and so is a trap: its instruction may be behind us already and would not
+// run again).
 void passOn(int sig, siginfo_t* info, void* context) {
   const struct sigaction& old = previous[slotOf(sig)];
   if ((old.sa_flags & SA_SIGINFO) && old.sa_sigaction) {
@@ -41,7 +47,28 @@
     return;
   }
   signal(sig, SIG_DFL);
-  if (info->si_code <= 0) raise(sig);
+  if (info->si_code <= 0 || sig == SIGTRAP) raise(sig);
+}
+
+// The address to report for a fault: the memory accessed, or the instruction
+// when the fault is no memory access. The kernel gives it in si_addr, except
+// for traps: a breakpoint on x86 comes without an address, and a trap sent by
+// someone has the sender's ids in that place. Those are reported where the
+// thread stood.
+uintptr_t faultAddress(int sig, const siginfo_t* info, const void* context) {
+  if (sig == SIGTRAP) {
+#if defined(__x86_64__)
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    const uintptr_t pc = static_cast<uintptr_t>(regs[REG_RIP]);
+    // After a breakpoint (one byte long) the counter is behind it.
+    return info->si_code == SI_KERNEL ? pc - 1 : pc;
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+#else
+    (void)context;
+#endif
+  }
+  return reinterpret_cast<uintptr_t>(info->si_addr);
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
@@ -51,7 +78,7 @@
     return;
   }
   g->signal = sig;
-  g->address = reinterpret_cast<uintptr_t>(info->si_addr);
+  g->address = faultAddress(sig, info, context);
   g->write = false;
 #if defined(__x86_64__)
   // Bit 1 of the page-fault error code: the access was a write.
@@ -65,7 +92,18 @@
   sa.sa_sigaction = onFault;
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&sa.sa_mask);
-  for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &sa, &previous[i]);
+  for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &sa, &previous[i]);
+}
+
+// What to call a fault of the instruction itself; null for a fault of a
+// memory access.
+const char* instructionFault(int sig) {
+  switch (sig) {
+    case SIGFPE: return "arithmetic fault";
+    case SIGILL: return "illegal instruction";
+    case SIGTRAP: return "breakpoint";
+    default: return nullptr;
+  }
 }
 
 // A stack for the handler, unless the thread has one already (the address
@@ -93,9 +131,9 @@
 }
 
 std::string faultText(const FaultGuard& g) {
-  if (g.signal == SIGFPE) {
+  if (const char* what = instructionFault(g.signal)) {
     char msg[96];
-    std::snprintf(msg, sizeof msg, "Access violation: arithmetic fault at address %08" PRIXPTR, g.address);
+    std::snprintf(msg, sizeof msg, "Access violation: %s at address %08" PRIXPTR, what, g.address);
     return msg;
   }
   return accessViolationText(g.write, g.address);
